Writes and seeks on the XML output adaptor report a missing stream by throwing a null pointer exception and catching it again a few lines further down. An ordinary state therefore costs a full throw and unwind, and it stops any debugger that breaks on exceptions. The rules for result codes and for the optional out argument are also spelled out twice, so the two operations can drift apart. A missing stream should be answered without an exception, and both operations should follow one shared set of rules. Result codes and out arguments must stay as they are for callers.

Both write and seek open a try block, test stream_ for null, and call throwNullPointerException when there is no stream. The catch (...) at the end of the same function then turns that exception into E_FAIL. The exception never leaves the function, so its type and message are lost at once. All it does is carry control from the null test to a return statement a few lines below.

The result is correct, because the adaptor promises E_FAIL both for a failing stream and for a missing one. What bothers me is the route. A default-constructed adaptor has no stream, so this state is easy to reach, and nothing exceptional has happened when it occurs. Yet each such call allocates an exception, unwinds to the handler and trips a debugger that is set to stop on throws. It also makes this source include base/Reference.h, a header about counted pointers, although the adaptor counts no references.

The second weakness is duplication. Apart from the origin check in seek, the stream call itself and the integer types, the two bodies are the same: null test, call, store the answer if a pointer was given, S_OK, or E_FAIL from the handler. These rules matter because libxml2 is C code and no exception may unwind through it. With two copies, someone can adjust one and forget the other, and the compiler will not object.

I could replace only the two throws with an early return of E_FAIL. That removes the needless exception, but it leaves the two copies of the try block and the out-argument handling in place. Since I have to touch both bodies anyway, I prefer to move the common part into one file-local function template, forwardToStream, and let write and seek supply only what differs. It goes into an unnamed namespace, so the class declaration does not change and nothing outside this source can come to depend on it.

The template takes the stream, the optional out pointer and a callable that performs the operation. The type of the out pointer is deduced, which gives uint32_t for write and uint64_t for seek, and the static_cast to that type is the same conversion that each body does today. I choose a template parameter for the callable over std::function because the two lambdas are known at compile time. A std::function would add a type-erased call on the write path for no gain.

The order inside forwardToStream matters. The null test comes first, before the try block, so a missing stream is answered by a plain return. The operation runs next, and the out argument is stored only after it has returned. If the operation throws, control goes straight to the handler and the caller's variable keeps its old value. The existing comment in write promises exactly this for written, so I carry the promise over to the shared function, where it holds for newPosition as well.

Take a write of 3 bytes on an adaptor without a stream, with written pointing at a variable that holds 7. Today the function throws, catches, returns E_FAIL and leaves the 7 alone. Afterwards it returns E_FAIL from the null test, the 7 is still there, and no exception is raised. Now take a stream that accepts 6 of 10 offered bytes. Both the present body and the new one store 6 and return S_OK, because a short write is a success at this level. Repeating write until the block is through remains the business of writeCallback.

For seek, the check that rejects an origin above 2 stays in front and stays in seek, since it is a rule about that one argument and has no counterpart in write. An origin of 3 still gives E_FAIL without touching the stream. With origin 2 and offset -4 on a stream whose seek answers 96, newPosition receives 96 and the code is S_OK, before and after. The cast of origin to int moves into the lambda, still below the check, so the comment about the range 0 to 2 remains true.

The lambdas capture their arguments by value and run before forwardToStream returns, so no captured pointer outlives the call. The handler stays catch (...), because OutputStream can throw from several exception families and a narrower handler would let something through to libxml2. A null out pointer is still allowed and simply skips the store.

Two things change around the functions. The include of base/Reference.h goes, since throwNullPointerException was the only thing these bodies took from it; size_t and the integer types come in through the stream and adaptor headers. The comment at the top of the source says that exceptions become result codes, and it should now also say where this happens and what a missing stream gets. The DOM code writes its three-byte mark through writeCallback and compares the answer with 3, and that answer does not change.

A test should pin down the contract, not the mechanism. Without a stream, write and seek should both return E_FAIL and leave a preset out variable alone. The same two checks belong on a stream that throws. A stream that takes part of a block should give S_OK and the partial count, and both operations should accept a null out pointer. These expectations hold for the present code too, so they guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
- * Forwards writes and seeks to an OutputStream through COM-style methods and turns exceptions into
- * result codes, so none unwinds through the C code of libxml2. writeCallback is the way in for
+ * Forwards writes and seeks to an OutputStream through COM-style methods. Both go through
+ * forwardToStream, which answers E_FAIL without a stream and turns exceptions into result codes,
+ * so none unwinds through the C code of libxml2. writeCallback is the way in for
  * libxml2: it casts the context back to the adaptor and repeats write until the whole block is
  * through. The remaining stream operations never touch the stream: setSize and commit report
  * success, the others an error code.
@@ -8,8 +9,32 @@
 #include "base/xml/COMStreamToOutputStreamAdaptor.h"
 
 #include "base/OutputStream.h"
-#include "base/Reference.h"
 #include "platform/os/ComApartment.h"
+
+namespace {
+
+// Runs one operation on the stream and reports its outcome as a result code: S_OK when it returns,
+// E_FAIL when it throws or when there is no stream to run it on. What the operation returns is
+// stored in `answer` when the caller gave a place for it.
+template <class Answer, class Operation>
+int32_t forwardToStream(OutputStream* stream, Answer* answer, Operation operation) {
+    // A missing stream is an ordinary state of the adaptor, so no exception is raised for it.
+    if (stream == nullptr) {
+        return platform::E_FAIL;
+    }
+    try {
+        const auto result = operation(*stream);
+        // Stored only once the operation has returned: after a failure `answer` keeps its old value.
+        if (answer != nullptr) {
+            *answer = static_cast<Answer>(result);
+        }
+        return platform::S_OK;
+    } catch (...) {
+        return platform::E_FAIL;
+    }
+}
+
+}  // namespace
 
 int32_t COMStreamToOutputStreamAdaptor::queryInterface(const platform::InterfaceId& interfaceId,
                                                        void** object) {
@@ -28,20 +53,9 @@
 int32_t COMStreamToOutputStreamAdaptor::read(void*, uint32_t, uint32_t*) { return platform::E_NOTIMPL; }
 
 int32_t COMStreamToOutputStreamAdaptor::write(const void* data, uint32_t size, uint32_t* written) {
-    try {
-        // With no stream set, this exception is caught a few lines below, so the caller gets
-        // E_FAIL as after a failing write, and `written` keeps its old value.
-        if (stream_ == nullptr) {
-            throwNullPointerException();
-        }
-        const size_t accepted = stream_->write(data, size);
-        if (written != nullptr) {
-            *written = static_cast<uint32_t>(accepted);
-        }
-        return platform::S_OK;
-    } catch (...) {
-        return platform::E_FAIL;
-    }
+    // The stream may accept fewer bytes than offered; that is still S_OK, with the smaller count.
+    return forwardToStream(stream_, written,
+                           [data, size](OutputStream& stream) { return stream.write(data, size); });
 }
 
 int32_t COMStreamToOutputStreamAdaptor::seek(int64_t offset, uint32_t origin, uint64_t* newPosition) {
@@ -49,18 +63,9 @@
     if (origin > 2) {
         return platform::E_FAIL;
     }
-    try {
-        if (stream_ == nullptr) {
-            throwNullPointerException();
-        }
-        const int64_t position = stream_->seek(offset, static_cast<int>(origin));
-        if (newPosition != nullptr) {
-            *newPosition = static_cast<uint64_t>(position);
-        }
-        return platform::S_OK;
-    } catch (...) {
-        return platform::E_FAIL;
-    }
+    return forwardToStream(stream_, newPosition, [offset, origin](OutputStream& stream) {
+        return stream.seek(offset, static_cast<int>(origin));
+    });
 }
 
 int32_t COMStreamToOutputStreamAdaptor::setSize(uint64_t) { return platform::S_OK; }
